The Pellborn tests contain two hand-written searches for the value that follows an option in a logged script call: one for the output file name and one for the expose target name. Both depend on the same careful index bound, but only one explains it. Please keep this search in one place so the two cannot drift apart, with the checks still comparing the same values.

The fixture's outputArg walks the args of a logged Call, compares each argument with "-o" and returns the one after it, or an empty string when there is none. The backup test that mounts one entry per client has the same walk inside its loop over calls(), with "-t" in place of "-o" and an assignment to target in place of the return. Only the option text and the way the result leaves the loop differ. The bound i + 1 < size matters in both, because size is unsigned and size - 1 would wrap for an empty vector, yet the reason is written down only at outputArg.

I move the walk into a fixture helper, argAfter, that takes the call and the option text. outputArg stays as a one-line wrapper that passes "-o". Other tests in this fixture use that name while building their expected vectors, and it says what the value is for, so replacing it everywhere would touch many lines for no gain. The helper belongs in the fixture because it needs the fixture's Call type, and the backup test already reaches calls() the same way. Returning the index instead would push the bounds question back to each caller.

Take a call whose arguments are "-t", "name1", "-o" and "/tmp/f". Today outputArg finds "-o" at index 2, sees that 3 is below the size 4 and returns "/tmp/f"; the nested loop in the backup test sets target to "name1". With the helper, argAfter gives "/tmp/f" for "-o" and "name1" for "-t". If the only argument is "-o", then 0 + 1 is not below 1, so the result is the empty string both before and after.

Two details of the backup test's loop change slightly. The nested loop keeps the last "-t" within a call, whereas the helper returns the first; this matters only if a call carries the option twice, which the expose script's vector probably never does. Also, if the last expose call had no "-t" at all, target would today keep the name from an earlier call, while now it becomes empty. The prefix check after the loop would then fail, because find on an empty string cannot return 0 for a non-empty prefix. That is slightly stricter, and it suits a check that is meant to look at the last call.

The outer loop still has no break, so target still comes from the last expose call, and I keep the comment that says so. The explanation of the bound moves to the helper, together with a sentence on when the result is empty. No new test is needed: the output file comparisons and the target prefix check both run through the helper and would fail if it picked the wrong argument.

@@ -295,15 +295,18 @@
                 ++n;
         return n;
     }
-    // The name of the output file is not known in advance, so tests take it from the logged call
-    // and put it into the expected vector. The bound i + 1 < size keeps the read inside the vector
-    // and also holds for an empty one, where size - 1 would wrap around.
-    std::string outputArg(const Call &c) {
+    // The argument that follows option in a logged call; "" when the option is missing or stands
+    // last. The bound i + 1 < size keeps the read inside the vector and also holds for an empty
+    // one, where size - 1 would wrap around.
+    std::string argAfter(const Call &c, const char *option) {
         for (size_t i = 0; i + 1 < c.args.size(); ++i)
-            if (c.args[i] == "-o")
+            if (c.args[i] == option)
                 return c.args[i + 1];
         return "";
     }
+    // The name of the output file is not known in advance, so tests take it from the logged call
+    // and put it into the expected vector.
+    std::string outputArg(const Call &c) { return argAfter(c, "-o"); }
 
     std::string dir;
     // Held as optional because the values depend on a directory whose name is known only once
@@ -746,9 +749,7 @@
     // the one compared below.
     for (const Call &c : calls())
         if (c.script == "exposePellbornSnapshot.sh")
-            for (size_t i = 0; i + 1 < c.args.size(); ++i)
-                if (c.args[i] == "-t")
-                    target = c.args[i + 1];
+            target = argAfter(c, "-t");
     EXPECT_EQ(0u, target.find("zimpellbornplbts"));
 
     // The dismount of b: its first volume fails, the second still goes.
